Several checks in the timeline zoom tests fail without saying enough to act on. When a Ctrl+wheel turn or a snapping drag goes wrong, the failure does not say which turn or case it was. Wrong pixels in the lead-in picture appear as bare decimal numbers without a position, and a missing, sample-less or silent exported track gives an obscure failure. The snapping test also starts dragging without checking that its clip opened and its sound was placed. Make these failures name the case, place or cause, with every present expectation kept as strict.

The checks concerned here are correct in what they demand, but weak in what they report. QCOMPARE and QVERIFY print the source expression, the line and, for QCOMPARE, the two values. That is enough for a check that runs once, and too little when one line runs for several inputs, or when the value is a colour packed into an integer.

The Ctrl+wheel loop shows the first problem. Suppose the turn of 3 notches starts at zoom 5 and the slider ends at 7. The present line reports an actual value of 7 and an expected value of 8 for `zoom + notches`. The reader has to work out from the sums which turn that was. The second comparison is worse, because it gives two frame numbers and nothing about the zoom at which the view slipped.

With the new lines the same failure reads "3 notches from zoom 5", then the frame, then ", the zoom: 7, not 8". The number of notches alone would not identify a turn, since single notches repeat in such a sequence, so I include the starting zoom and the frame under the pointer. The text is built after `zoom` is read and before `Wheel` is sent, so it describes the state from which the turn began.

The snapping cases have the same weakness, and their meaning is held partly in comments that a test log never shows. I turn those comments into a `What` field, so that the explanation beside each case is also the explanation in the failure. The comparison now uses the landing frame, `50 + DragFrames()` against `c.Lands`, where the present line compares `DragFrames()` with `c.Lands - 50`. The two are equivalent, but a landing frame can be compared directly with the table of cases. The check on `Dragging()` gets the same case text.

For the reporting itself I want a small function that returns an empty string when the values agree and a sentence when they do not, compared with an empty `QString`. The alternative is QVERIFY2 with a message assembled at each call, but that message has to repeat both the actual and the expected value by hand, and the two copies can drift apart. A function that contains its own QCOMPARE is no better: the macro returns only from that function, so the test would carry on after the failure. Returning text keeps the macro in the test function, where its early return works.

Data-driven rows are the other tool Qt Test offers for naming cases. They do not suit either loop well. The wheel turns depend on each other, as each starts at the zoom the previous one left. The snapping targets depend on `within`, which is computed from the frame width of an open window, and a data function probably runs before that window exists.

The snapping test also trusts its setup. It opens a clip, types a letter at frame 50 and then drags whatever is there. If the clip did not open, the first sign is the failed check on the frame width, which does not name the clip, and if the letter placed nothing, it is that no drag began, which points at the mouse handling. I check `editor->Errors` right after opening the clip, before a sound is involved, so that the check concerns the clip alone. Then I check that row 50, layer 0 holds 'A'. The order matters, because indexing the frame table at 50 is only safe once the 200-frame clip is known to be open.

The pixel checks compare `QRgb` values, which QCOMPARE prints as decimal integers. If the lead-in were missing at x 300, the present line would report 4294967295 against 4291546059, and because the same line runs for 262, 300 and 411, it would not say which column failed. The new text is "pixel (300, 5) is #ffffff, not #cbcbcb". From that it is plain that the background shows where the lighter bar should be. The comparison is still made on the whole `QRgb`, and `QColor` serves only to write the names.

The hatched area past the last frame has a related gap. The colours go into a set, so by the time `hatch.count(white)` is examined the position of a white pixel is lost. I record the first white pixel while the loops run and require that there is none, which is the same condition as before. The set stays, because the second requirement, at least two colours, needs it. When that one fails, the message says that the area is a flat colour.

The exported track has three ways of going wrong that the present lines blur. `ReadBytes` gives nothing for a file it cannot read. In that case `data` stays at 12 and `QVERIFY(data + 8 < bytes.size())` fails, exactly as it does for a file of 44 bytes whose data chunk at offset 36 is empty. I check for an empty result first and name the path, and I let the later check report the file's size. A missing file and a file without samples then read differently.

The third case is silence. The loop that counts leading silent sample frames also stops at the end of the file. With 1,000 silent sample frames of four bytes at the end of the file, `first` becomes 1000, and the comparison reports 1000 against 44100, as if the sound began too early. A check placed after the loop uses the loop's own bound to tell whether it stopped at a sample or at the end. It holds whenever a nonzero sample was found, so a correct export passes it and still has to meet the exact comparison with 44100 afterwards.

None of this relaxes an expectation. The equalities keep their operands or an equivalent form, the tick, bar and background colours stay as they are, and the additional checks on the setup and the silent track only state what the later checks already rely on. To confirm the messages, it is worth falsifying one expected value per group for a moment and reading the output, since passing tests never exercise that text.

@@ -36,6 +36,19 @@
 void DragMove(QWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
   QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, modifiers);
   QApplication::sendEvent(widget, &event);
+}
+
+// Nothing when the two are equal; else which round of a loop it was, what came and what was due.
+QString Mismatch(const QString& which, int came, int due) {
+  if (came == due) return {};
+  return QStringLiteral("%1: %2, not %3").arg(which).arg(came).arg(due);
+}
+
+// Nothing when the pixel has the colour due; else where it is, its colour and the colour due.
+QString WrongPixel(const QImage& picture, int x, int y, QRgb due) {
+  const QRgb seen = picture.pixel(x, y);
+  if (seen == due) return {};
+  return QStringLiteral("pixel (%1, %2) is %3, not %4").arg(x).arg(y).arg(QColor(seen).name(), QColor(due).name());
 }
 
 } // namespace
@@ -68,9 +81,11 @@
       const QPoint at = At(frame, 4);  // the middle of its column, so that a half pixel cannot tip it
       const QPoint onScreen = Timeline()->mapTo(viewport, at);
       const int zoom = Zoom()->value();
+      const QString turn = QStringLiteral("%1 notches from zoom %2 at frame %3").arg(notches).arg(zoom).arg(frame);
       Wheel(Timeline(), at, {0, 120 * notches}, Qt::ControlModifier);
-      QCOMPARE(Zoom()->value(), zoom + notches);
-      QCOMPARE(Timeline()->Geometry().FrameAt(Timeline()->mapFrom(viewport, onScreen).x()), frame);
+      QCOMPARE(Mismatch(turn + QStringLiteral(", the zoom"), Zoom()->value(), zoom + notches), QString());
+      const int32_t under = Timeline()->Geometry().FrameAt(Timeline()->mapFrom(viewport, onScreen).x());
+      QCOMPARE(Mismatch(turn + QStringLiteral(", the frame under the pointer"), under, frame), QString());
     }
     QVERIFY(Bar()->value() > 0);
   }
@@ -160,33 +175,37 @@
   // it does not. The label beside the drag says how far and where to.
   void movesSnapAndTheLabelSaysWhere() {
     MainWindow()->OpenClipFile(files->Clip("clip.avi", 200));
+    QCOMPARE(editor->Errors, QStringList());  // without the clip there is no frame 50 to look at
     MainWindow()->Document.AddHotkey(Hotkey('A', files->Wav("a.wav", 4410, 8000), 4410));
     Slider()->setValue(50);
     QTest::keyClicks(Slider(), QStringLiteral("a"));
+    QCOMPARE(MainWindow()->Document.Project().Frames[50][0].Key, 'A');  // the placement the drags take hold of
     Slider()->setValue(100);
     MainWindow()->SetTimelineMarkers({{150, QStringLiteral("Door"), QColor(Qt::blue)}});
     const double frameWidth = Timeline()->Geometry().FrameWidth();
     QVERIFY(frameWidth > 1 && frameWidth < 4);  // so that a few frames lie within 8 pixels
     const int within = static_cast<int>(8 / frameWidth);  // frames within 8 pixels
     struct TCase {
+      const char* What;  // said when the case fails
       int32_t To;
       Qt::KeyboardModifiers Keys;
       int32_t Lands;
     };
     const TCase cases[] = {
-        {100 - within, {}, 100},                  // just within reach of the playhead
-        {100 + within, {}, 100},
-        {100 - within - 1, {}, 100 - within - 1}, // just beyond it
-        {100 - 1, Qt::ShiftModifier, 99},         // Shift: where the pointer is
-        {150 + within, {}, 150},                  // the marker
-        {62, {}, 62},
+        {"just within reach before the playhead", 100 - within, {}, 100},
+        {"just within reach after the playhead", 100 + within, {}, 100},
+        {"just beyond the playhead's reach", 100 - within - 1, {}, 100 - within - 1},
+        {"beside the playhead with Shift held", 100 - 1, Qt::ShiftModifier, 99},  // where the pointer is
+        {"just within reach of the marker", 150 + within, {}, 150},
+        {"far from the playhead and the marker", 62, {}, 62},
     };
     for (const TCase& c : cases) {
+      const QString drag = QStringLiteral("%1, dragged to frame %2").arg(QString::fromLatin1(c.What)).arg(c.To);
       QTest::mousePress(Timeline(), Qt::LeftButton, {}, At(50));
       DragMove(Timeline(), At(55), c.Keys);
       DragMove(Timeline(), At(c.To), c.Keys);
-      QVERIFY(Timeline()->Dragging());
-      QCOMPARE(Timeline()->DragFrames(), c.Lands - 50);
+      QVERIFY2(Timeline()->Dragging(), qPrintable(drag + QStringLiteral(": no drag began")));
+      QCOMPARE(Mismatch(drag + QStringLiteral(", lands at"), 50 + Timeline()->DragFrames(), c.Lands), QString());
       QTest::keyClick(Timeline(), Qt::Key_Escape);  // called off
       QTest::mouseRelease(Timeline(), Qt::LeftButton, {}, At(c.To));
     }
@@ -265,13 +284,16 @@
     const std::string track = files->Path("track.wav");
     ExportWav(project, "25", track);
     const TBytes bytes = ReadBytes(track);
+    QVERIFY2(!bytes.empty(), qPrintable(QStringLiteral("no track to read at ") + QString::fromStdString(track)));
     size_t data = 12;
     while (data + 8 <= bytes.size() && std::memcmp(&bytes[data], "data", 4) != 0)
       data += 8 + (bytes[data + 4] | bytes[data + 5] << 8 | bytes[data + 6] << 16 | size_t{bytes[data + 7]} << 24);
-    QVERIFY(data + 8 < bytes.size());
+    QVERIFY2(data + 8 < bytes.size(),
+             qPrintable(QStringLiteral("no samples in a data chunk in %1 bytes").arg(bytes.size())));
     size_t first = 0;
     while (data + 8 + first * 4 + 1 < bytes.size() && bytes[data + 8 + first * 4] == 0 && bytes[data + 9 + first * 4] == 0)
       ++first;
+    QVERIFY2(data + 8 + first * 4 + 1 < bytes.size(), "the track is silent to its end");
     QCOMPARE(first, size_t{44100});
 
     const TTimelineLayout layout{24 + 99 * 10, 99, 0};  // 10 pixels a frame, frame f at 10 f + 12
@@ -281,23 +303,28 @@
     const TSoundSpan span = SoundSpanOf(40, hotkey, {25, 1});
     QCOMPARE(span.First, static_cast<double>(first) / 1764);
     const QRgb white = qRgb(255, 255, 255);
-    QCOMPARE(picture.pixel(261, 5), white);  // frame 25 begins at x 262
+    QCOMPARE(WrongPixel(picture, 261, 5, white), QString());  // frame 25 begins at x 262
     // Hotkey 0's black taken halfway and more towards white, twice: 140, then 203.
-    for (const int x : {262, 300, 411}) QCOMPARE(picture.pixel(x, 5), qRgb(203, 203, 203));
-    QCOMPARE(picture.pixel(300, 15), white);  // in its own row only
-    QCOMPARE(picture.pixel(500, 5), qRgb(0, 0, 0));  // the bar itself
-    QCOMPARE(picture.pixel(412, 1), white);  // the sync tick at frame 40, white on black
+    for (const int x : {262, 300, 411}) QCOMPARE(WrongPixel(picture, x, 5, qRgb(203, 203, 203)), QString());
+    QCOMPARE(WrongPixel(picture, 300, 15, white), QString());  // in its own row only
+    QCOMPARE(WrongPixel(picture, 500, 5, qRgb(0, 0, 0)), QString());  // the bar itself
+    QCOMPARE(WrongPixel(picture, 412, 1, white), QString());  // the sync tick at frame 40, white on black
 
     // A at frame 97 sounds from 82 to 107, past the last frame (99, whose column ends the
     // picture's columns at x 1002): hatched from there to the picture's edge, in its row.
     QVERIFY(!PlaceHotkey(project, 97, 'A', "25").Empty());
     PaintTimelineArea(picture, QRect(QPoint(), size), {layout, size, 1}, project, {nullptr, TFrameRate{25, 1}});
     std::set<QRgb> hatch;
+    QString bare;  // the first pixel found white, where the hatch should be
     for (int x = 1002; x < size.width(); ++x)
-      for (int y = 1; y < 9; ++y) hatch.insert(picture.pixel(x, y));
-    QVERIFY(!hatch.count(white));
-    QVERIFY(hatch.size() >= 2);  // the pattern's two colours
-    QCOMPARE(picture.pixel(1005, 15), white);
+      for (int y = 1; y < 9; ++y) {
+        const QRgb seen = picture.pixel(x, y);
+        if (seen == white && bare.isEmpty()) bare = QStringLiteral("pixel (%1, %2) is not hatched").arg(x).arg(y);
+        hatch.insert(seen);
+      }
+    QCOMPARE(bare, QString());
+    QVERIFY2(hatch.size() >= 2, "a flat colour, not the pattern's two");
+    QCOMPARE(WrongPixel(picture, 1005, 15, white), QString());
   }
 };
 
